In a rule document, a transition names exactly one source state in "from_state" and one event in "event". A rule that should react in the same way from several states, or to several events, has to repeat the whole transition, and the copies drift apart as they are maintained. Let both members also take a list of names, meaning a transition for every combination, with a repeated name counting once. An empty list, a list with anything but strings in it, or an unknown event must still reject the machine. Documents with single names must behave as they do today.

At present `parseTransition` requires `from.isString()` and `event.isString()`, so one element of "transitions" can describe only one source state and one event. It then makes exactly one call to `machine.addTransition`. Anything else in either member fails the combined check and returns false, and the opening comment says that any failure makes the whole parse return `InvalidFsm`.

That is restrictive for the rules this format is meant to express. A "give up and go to end" rule often applies in several states, and a memory rule may care about both the process and the system heartbeat. Today the author has to copy the whole element, with its filters and actions, once per combination. Nothing keeps the copies in step, so a threshold changed in one of them can easily stay wrong in another.

The natural extension is to let "from_state" and "event" hold either one name or an array of names. An array is refused today, so giving it a meaning cannot change how an accepted document behaves. I prefer this to new members such as a plural form of each name, because then I would have to define what happens when both forms appear in one element.

I leave "to_state" as a single string. A transition leads to one state, and nothing in an element could choose between two targets. With two targets under the same filters, the first one added would always win, because the machine fires the first transition that can. The `to.isString()` test therefore stays as it is.

The reading goes into a helper, `readNames`, which returns an optional vector. A plain string gives a vector of one name, so the rest of `parseTransition` has a single path and needs no branch for the old form. Every other unsuitable shape gives an empty optional, and that falls into the existing combined check. A malformed list is thus refused like any other badly shaped member, with no log line of its own, because the caller logs the whole machine.

An empty list needs a decision. Accepting it would produce no transition at all, so a rule would silently vanish from the machine. This parser rejects the whole machine over a single bad name, and a rule that can never fire is closer to a mistake than to an intention. I therefore refuse it, which is also what happens to an empty array today.

Repeated names are harmless in meaning but not entirely free. With "from_state" as ["idle", "idle"], a second identical transition would be tried after the first had declined, and its filters would be evaluated again for nothing. I keep only the first occurrence through a small template, `appendOnce`. It does a linear search, which is fine for lists that an author writes by hand, and it keeps the written order, which a set would lose.

Event types need the same treatment after the lookup, since two names in the registry may map to one `EventType`. `resolveEventTypes` looks up each name with `config.getEventType` and uses `appendOnce` on the results. If any name is unknown, it logs the existing text "FSM Event not found!" and returns nothing. I keep that text unchanged, and the offending name still appears in the caller's log of the whole machine. The lookup also stays after the filters and actions, so an unknown event is still reported only for an element that is otherwise valid.

The transitions are then added in two nested loops, with source states outside and event types inside. All lookups are finished before the first `addTransition`, so the guarantee in the present comment survives: a failed element adds nothing to the machine. Filling the machine while resolving events would break that, because a bad second event would leave the transitions for the first one behind.

Filters and actions are parsed once per element, and the resulting transitions share them. `Filter` and `Action` are documented as shared between transitions, and `addTransition` takes vectors of `shared_ptr`, so passing `filters` and `actions` by copy duplicates pointers, not objects. The present `std::move` has to go, because a second iteration would otherwise receive empty vectors, and its transitions would fire without any condition. The cost is one extra copy of two small vectors for a single-name element. One consequence is worth knowing: if an action's function keeps state of its own, all source states in the list see the same state, which seems right for something written once.

Take an element with "from_state" ["idle", "warn"], "event" ["ProcessMemoryHeartBeat", "SystemMemoryHeartBeat"], "to_state" "end", and valid filters and actions, assuming that the registry knows both events under those names. Today `from.isString()` is false, `parseTransition` returns false, and the document is lost. With the new lines, `sources` holds two names and `eventTypes` two values. Four transitions are added: idle on the process event, idle on the system event, then warn on each in the same order, all leading to "end".

Now take the ordinary form, "from_state" "start" and "event" "ProcessMemoryHeartBeat". Today that gives one `addTransition` call with those values. Under the new lines `readNames` returns a one-element vector for each member, each loop runs once, and the call has the same source, target, event type, filters and actions. A number in "from_state" is neither a string nor an array, so it is refused as before.

Order matters because a state tries its transitions as they were added. For any one source state, an element's transitions are added together, so they keep their place relative to earlier and later elements. Within the element they follow the event list, which could only matter for a client event whose `matches` accepts more than one type. The comments that speak of one transition per element and of a single event also need to change, including the one at the top.

Tests should parse the two-by-two element and inspect `getTransitions` on both source states, checking the event types, their order, and that the filter and action pointers are identical across all four. They should check that ["idle", "idle"] yields one transition, and that two event names registered for the same type also yield one. The refusals to pin down are an empty list, a list containing a number, a list whose second event is unknown, and an array in "to_state". Each of these should give `InvalidFsm` and no machine.

@@ -1,7 +1,8 @@
 /*
  * Builds a state machine from the "data" of a payload. The machine takes a fresh context from the
- * registry, and each element of "transitions" becomes one transition. Each transition is built
- * from its filters, its actions and an event type, all resolved by name through the registry. Each
+ * registry. Each element of "transitions" is built from its filters, its actions and its event
+ * types, all resolved by name through the registry. It becomes one transition, or several if it
+ * lists several source states or events: one for each combination of the two. Each
  * action's parameters are typed and converted, and they also make up the key that selects its
  * factory. Any failure makes the whole parse return InvalidFsm, and the partly built machine is
  * dropped.
@@ -10,6 +11,7 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +29,7 @@
 namespace {
 
 using RulesEngine::Action;
+using RulesEngine::EventType;
 using RulesEngine::Filter;
 using RulesEngine::FiniteStateMachine;
 
@@ -46,6 +49,35 @@
     return text;
 }
 
+// Appends the value unless the list has it already. The search is linear, since authors write short lists.
+template <typename T>
+void appendOnce(std::vector<T>& values, T value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+        values.push_back(std::move(value));
+    }
+}
+
+// Reads a member that is either one name or a list of names. Returns nothing for any other kind, for an empty list
+// and for a list with an element that is not a string. A repeated name is kept once, where it stands first.
+std::optional<std::vector<std::string>> readNames(const Json::Value& json) {
+    if (json.isString()) {
+        return std::vector<std::string>{json.asString()};
+    }
+    // An empty list would make the whole element vanish from the machine without a word, so it is refused.
+    if (!json.isArray() || json.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    names.reserve(json.size());
+    for (const Json::Value& element : json) {
+        if (!element.isString()) {
+            return std::nullopt;
+        }
+        appendOnce(names, element.asString());
+    }
+    return names;
+}
+
 // Appends the parameter to the list and its type to the lookup key.
 bool parseParameter(const Json::Value& json, std::vector<VIGActionParameter>& parameters, std::string& key) {
     // Each step yields nothing rather than failing, so a non-object, a missing type or an unknown
@@ -104,6 +136,24 @@
     return std::make_shared<RulesEngine::FuncAction>(std::move(function));
 }
 
+// Returns the types of the events in the order of their names, or nothing if the registry lacks one of the names.
+std::optional<std::vector<EventType>> resolveEventTypes(const std::vector<std::string>& names,
+                                                        const VIGParserConfig& config) {
+    std::vector<EventType> eventTypes;
+    eventTypes.reserve(names.size());
+    for (const std::string& name : names) {
+        EventType eventType{};
+        if (!config.getEventType(name, eventType)) {
+            VIG_LOG_ERROR("FSM Event not found!");
+            return std::nullopt;
+        }
+        // The registry may know one type by several names.
+        appendOnce(eventTypes, eventType);
+    }
+    return eventTypes;
+}
+
+// Adds the transitions of one element of "transitions": one for each combination of its source states and events.
 bool parseTransition(const Json::Value& json, const VIGParserConfig& config, FiniteStateMachine& machine) {
     if (!json.isObject()) {
         return false;
@@ -113,9 +163,12 @@
     const Json::Value& event = json["event"];
     const Json::Value& filterList = json["filters"];
     const Json::Value& actionList = json["actions"];
+    // The source state and the event may each be a list, but the target is always a single name.
+    const auto sources = readNames(from);
+    const auto eventNames = readNames(event);
     // All five members must be present with these kinds; a failure here returns no log of its own,
     // and the caller logs the whole machine.
-    if (!from.isString() || !to.isString() || !event.isString() || !filterList.isArray() || !actionList.isArray()) {
+    if (!sources || !to.isString() || !eventNames || !filterList.isArray() || !actionList.isArray()) {
         return false;
     }
     std::vector<std::shared_ptr<Filter>> filters;
@@ -135,16 +188,22 @@
             return false;
         }
     }
-    // The event is looked up only after the filters and actions have parsed, so an unknown event
-    // is reported only for an otherwise valid transition.
-    RulesEngine::EventType eventType{};
-    if (!config.getEventType(event.asString(), eventType)) {
-        VIG_LOG_ERROR("FSM Event not found!");
-        return false;
-    }
-    // The transition is added only once every part is resolved, so a failed transition adds
-    // nothing to the machine.
-    machine.addTransition(from.asString(), to.asString(), eventType, std::move(filters), std::move(actions));
+    // The events are looked up only after the filters and actions have parsed, so an unknown event
+    // is reported only for an otherwise valid element.
+    const auto eventTypes = resolveEventTypes(*eventNames, config);
+    if (!eventTypes) {
+        return false;
+    }
+    // The transitions are added only once every part is resolved, so a failed element adds
+    // nothing to the machine. They share the filters and actions, which are built once; the lists
+    // are therefore copied and not moved.
+    const std::string target = to.asString();
+    for (const std::string& source : *sources) {
+        // A state tries its transitions in the order of adding, here that of the event list.
+        for (const EventType eventType : *eventTypes) {
+            machine.addTransition(source, target, eventType, filters, actions);
+        }
+    }
     return true;
 }
 
